JPEGs written beside a doubled photo, or rebuilt from one, hold only its stored rows, so an image viewer shows the picture at half height. They should declare that their pixels are twice as tall as wide. Decoded pixels and undoubled photos' JPEGs must stay unchanged.

A doubled photo stores each row once and delivers it twice, which is what `kCmpFlagDoubled` stands for. The JPEGs on both sides of the container lose that fact. `Encode` leaves the density fields as `jpeg_set_defaults` fills them, a ratio of 1:1, whatever `shape.Doubled` says. `JpegFromCmp` starts `out` with the SOI bytes and goes straight on to the quantisation tables, so nothing after SOI describes the pixel shape. With a width of 16 and 16 stored rows, the photo delivers 32 rows, yet both JPEGs open as a 16 by 16 square.

I want to state this in the JFIF density, because it is descriptive data that libjpeg does not apply to the samples it returns. Repeating the rows in the JPEG is not an option: the scan has to remain the very one the photo holds, and it codes only the stored rows. With unit 0 the two densities are a plain ratio. Density counts dots per length, so a pixel twice as tall as wide needs an X density of 2 and a Y density of 1. For the example above, a viewer that honours the ratio then shows 16 by 32.

In `Encode`, libjpeg writes the JFIF header itself, so setting the three density fields after the defaults and before compression starts is enough. `JpegFromCmp` assembles its segments by hand, so it needs an APP0 segment, and JFIF wants that directly after SOI. The body is 14 bytes, which makes the segment length 16, and it contains zero bytes, so the string needs an explicit length. I write the segment only when `header.Doubled()` is true; for other photos the output stays identical byte for byte.

The tests decode these JPEGs with libjpeg as a reference, and those pixels should not move, since JFIF implies the grey or YCbCr colour space that libjpeg probably assumes already from the component numbers. A test should pin down a density of 2:1 for a doubled shape in both JPEGs, and the absence of APP0 in a JPEG rebuilt from an undoubled photo.

@@ -90,6 +90,13 @@
     c.dct_method = JDCT_ISLOW;
     // No restart markers, so the scan is one unbroken run of entropy-coded data.
     c.restart_interval = 0;
+    if (shape.Doubled) {
+        // Each stored row is shown twice, so a pixel is twice as tall as wide. Density counts dots
+        // per length, which makes that 2 across to 1 down. Unit 0 means a bare ratio.
+        c.density_unit = 0;
+        c.X_density = 2;
+        c.Y_density = 1;
+    }
 
     for (int t = 0; t < 2; ++t) {
         uint8_t zigzag[64];
@@ -271,6 +278,16 @@
 
     const bool grey = header.Grey();
     std::string out = "\xFF\xD8";
+    if (header.Doubled()) {
+        // The same 2:1 density that Encode sets, in a JFIF segment, which has to follow SOI
+        // directly: version 1.1, unit 0 (a bare ratio), X density 2, Y density 1, no thumbnail.
+        // The explicit length keeps the zero bytes.
+        std::string jfif("JFIF\x00", 5);
+        jfif += std::string("\x01\x01\x00", 3);
+        jfif += std::string("\x00\x02\x00\x01", 4);
+        jfif += std::string("\x00\x00", 2);
+        PutMarker(out, 0xE0, jfif);
+    }
     for (int t = 0; t < (grey ? 1 : 2); ++t) {
         uint8_t zigzag[64];
         BuildQuantTableFromQuality(t == 0 ? kStdLuminanceQuant : kStdChrominanceQuant, header.Quality, zigzag);
